While a batch runs, its sheet ignores Escape and the window's close button without a word, and pressing the stop button changes nothing on screen. The user cannot tell whether the sheet is stuck, whether the stop request was taken, or when the sheet can be closed. The sheet should answer both kinds of attempt with a short sentence that says what the batch is doing and when closing is possible, including when the run has nothing that can be stopped. The sentence should disappear once the batch is no longer running. Closing stays refused during a run, as today.

The sheet has two ways to refuse being closed during a run, and both are silent. `reject()` returns at once when `isRunning()` is true, and `closeEvent()` calls `event->ignore()` and returns. Each refusal is right, because the sheet has to stay until the run has finished. What is missing is any sign to the user that the attempt was received and turned down on purpose.

The stop button has the same gap. Its handler calls `request_stop()` on `session_->task` and does nothing else, and its own comment says that the dialog stays in running until the run reports. Between the click and that report nothing in the handler changes the sheet, so a long step makes the button look broken. If `session_->task` is null, the click has no effect at all, and the user is not told that either.

All three situations need the same information: what the batch is doing now and when the sheet can be closed. I therefore derive one sentence from the session in a single function, `runningNotice`. A null `task` gives a sentence saying that the batch cannot be stopped and that the sheet can be closed once it has finished. A `task` whose stop has been requested gives a sentence saying that the batch is stopping. Otherwise the sentence says that the batch is still running and that the user can stop it or wait.

The sentence needs a place of its own. Writing it into `footer_` looks simpler, but `updateFooter` sets that text again from `BatchFlow::footer`, so the answer would be overwritten by the next refresh. Other code probably also relies on what the footer says. A message box would be worse, since it would put a second modal window over a sheet that only has to explain itself. A label between the divider and the footer is close to the buttons and leaves the existing texts alone.

I give the label an object name and look it up with `findChild` in a small helper, `setNotice`. This keeps the class declaration as it is, and the object name is also a handle for a test. The lookup runs on a key press, a click or a footer refresh, so its cost does not matter. The helper shows the label when the text is non-empty and hides it otherwise, so text and visibility cannot disagree.

Take a run in progress whose stop has not been requested, and press Escape. Under the present lines `reject()` returns and the screen is the same as before. Under the new lines `reject()` still returns without closing, but the label reads "The batch is still running. Stop it, or wait until it has finished, to close this sheet." The window's close button gives the same text, because `closeEvent()` uses the same function before it ignores the event.

Now click the stop button in that run. Today the request goes out and the handler ends. With the change the handler sends the request first and then asks for the sentence, so `stop_requested()` is already true and the label switches to "The batch is stopping. This sheet can be closed once the current step has ended." A later Escape repeats that sentence instead of advising the user to stop a batch that is already stopping. The order of the two statements matters here: asking for the sentence first would show the wrong advice.

The notice must not outlive the run. `updateFooter` already decides what belongs to the current phase, so it clears the notice whenever the phase is not `Phase::running`. I do not set the text there during a run. `task` may still hold the source of the last run, so at the start of a retry a sentence derived in that function could claim that the new run is stopping. Tying the sentence to a user's attempt avoids depending on the order in which a run publishes its phase and its stop source.

The stop handler stays connected while its button is hidden, so I guard the notice with `isRunning()`; a programmatic click in another phase then shows nothing. The request itself stays unguarded, as it is now. I also leave the button enabled after the first click, because a repeated `request_stop()` is harmless and disabling a focused button would move the keyboard focus.

A test should put a session into the running phase and check that `reject()` and `close()` both leave the sheet open with the notice shown. It should cover the three sentences: no `task`, a fresh stop source, and the same source after the stop button is clicked. It should then move the session to finished and check that the notice is hidden and that `reject()` closes the sheet. One more check is worth having: an entry update during the run leaves the shown notice in place, since `updateFooter` clears it only outside that phase.

@@ -2,7 +2,8 @@
  * A window-modal dialog that shows a BatchSession and drives it through its phases. A scrolling
  * column holds the title, a preparing row, the summary card, the entry cards and the note cards.
  * The footer holds a text and every phase's buttons, and updateFooter shows only the current
- * phase's set. Phase, summary and problem signals rebuild the column from scratch. Entry signals
+ * phase's set. A notice above the footer answers a refused close or a stop request while the batch
+ * runs. Phase, summary and problem signals rebuild the column from scratch. Entry signals
  * go through updateEntries, which touches only the cards whose progress changed and moves them
  * between stage groups. shown_ and cards_ are kept index for index with the entries the cards were
  * last updated from.
@@ -53,6 +54,33 @@
   return a.id == b.id && a.isRunning == b.isRunning && a.record == b.record;
 }
 
+// The object name of the label above the footer; setNotice finds the label by it.
+constexpr const char* kNoticeName = "batchNotice";
+
+// What a running batch answers when the user tries to close its sheet or to stop it: what it is
+// doing now, and when the sheet can be closed.
+QString runningNotice(const BatchSession& session) {
+  // Without a stop source the stop button reaches nothing, so waiting is the only advice.
+  if (!session.task) {
+    return QStringLiteral("This batch cannot be stopped. The sheet can be closed once it has "
+                          "finished.");
+  }
+  if (session.task->stop_requested()) {
+    return QStringLiteral("The batch is stopping. This sheet can be closed once the current "
+                          "step has ended.");
+  }
+  return QStringLiteral("The batch is still running. Stop it, or wait until it has finished, to "
+                        "close this sheet.");
+}
+
+// Shows the text above the footer of the sheet; an empty text hides the label.
+void setNotice(const QWidget& sheet, const QString& text) {
+  auto* notice = sheet.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // --- sheet ---
@@ -71,6 +99,13 @@
   // The scroll area gets stretch 1, so the divider and footer stay at the bottom at any height.
   outer->addWidget(buildScrollArea(), 1);
   outer->addWidget(makeDivider(this));
+  // Hidden until a running batch has to answer a refused close or a stop request.
+  auto* notice = makeText(QString(), TextStyle::callout, false, this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setContentsMargins(14, 14, 14, 0);
+  Theme::setForeground(notice, Theme::color(StateColor::orange));
+  notice->hide();
+  outer->addWidget(notice);
   outer->addLayout(buildFooter());
   // Signals are connected before the first rebuild, so a change published after construction is
   // not missed.
@@ -125,6 +160,9 @@
   connect(stop_, &QPushButton::clicked, this, [this] {
     // Only requests a stop; the dialog stays in running until the run reports.
     if (session_->task) session_->task->request_stop();
+    // The current step can take a while to end, so the click is answered at once. Asked for after
+    // the request, so that the text already speaks of stopping.
+    if (isRunning()) setNotice(*this, runningNotice(*session_));
   });
   connect(retry_, &QPushButton::clicked, this, [this] {
     // Guarded because the button is hidden but still connected in other phases; prepareRetry
@@ -371,6 +409,8 @@
   stop_->setVisible(phase == Phase::running);
   retry_->setVisible(phase == Phase::finished && retryable > 0);
   done_->setVisible(phase == Phase::finished);
+  // The notice speaks of a run in progress, so it goes away with the running phase.
+  if (phase != Phase::running) setNotice(*this, QString());
 }
 
 void BatchSheet::confirm() {
@@ -413,14 +453,19 @@
 }
 
 void BatchSheet::reject() {
-  if (isRunning()) return;  // stays open until the run has finished
+  if (isRunning()) {
+    // Stays open until the run has finished, and tells the user why.
+    setNotice(*this, runningNotice(*session_));
+    return;
+  }
   QDialog::reject();
 }
 
 void BatchSheet::closeEvent(QCloseEvent* event) {
   // The window's close request is refused while a run is in progress, just as reject() refuses
-  // Escape.
+  // Escape, and with the same explanation.
   if (isRunning()) {
+    setNotice(*this, runningNotice(*session_));
     event->ignore();
     return;
   }
